The result views have five columns of width 0 (the ID, the paths and so on) that hold data for the program and are not meant for the user. Today the user can still open them: dragging or double-clicking the divider of such a column in the header widens it, and Ctrl with the numeric keypad's plus key sizes every column to its content, these included. Columns declared with width 0 should stay closed under all three actions. Columns with a visible width should still resize by drag, double-click and that shortcut as they do today.

CreateResultView inserts one column per entry of kFindingColumns and copies the entry's width into column.cx. Five entries, from kColId to kColMatchMethod, have width 0, so the view opens with six visible columns and five closed ones. As far as the list-view control is concerned, though, a width of 0 is only a starting width. Nothing marks such a column as hidden, and the control treats it like any other column whose width the user may change.

There are three ways for the user to change it. The header lets the user drag a divider, and on a closed column that pulls it open. A double-click on the divider makes the list view fit the column to its text. Ctrl with the numeric keypad's plus key is a built-in list-view shortcut that fits all columns at once, so one key press exposes all five. What appears is internal: the dialog writes a plain index into the ID column and later parses it back with ParseUnsigned. To a user that is noise, and it takes space from the columns that matter.

The simplest idea is to forbid header resizing as a whole, but that would take away the resizing of the six visible columns, which is useful for long file paths. Leaving the five columns out of the control is no option either. Callers read cells by column index, and the removal window copies all kFindingColumnCount cells back into a Finding, so the cells have to exist. The columns must stay in place and only refuse to be opened.

The header control is a child of the list view, so its notifications arrive at the list view as WM_NOTIFY before the dialog can see anything. Handling them in the dialog would depend on what the list view forwards, and would spread a property of the view into its owner. I therefore subclass the view inside CreateResultView with SetWindowSubclass, which commctrl.h already declares. Replacing the window procedure with SetWindowLongPtrW would also work, but then I would have to store the previous procedure for each view myself. SetWindowSubclass needs comctl32 at link time; the program probably links it already, because the list-view class comes from there, but the build settings should be checked.

For the mouse, the relevant notifications are HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK. Returning TRUE for the first refuses the drag before it starts. The second only needs to be kept from the list view, since it is the list view that does the fitting. I test both the A and W codes, because which form the header sends depends on the format negotiated between the two windows, and iItem sits in the same place in both structures.

I also consider HDN_ITEMCHANGING, which would catch every width change with a single check. It is too broad, because it would also refuse an LVM_SETCOLUMNWIDTH message sent by the program itself. The rule I want is that the user cannot open these columns by those actions, not that the program cannot change them. Refusing the start of the gesture also means no change has to be rejected halfway through a drag.

The keyboard shortcut needs a different treatment. It sizes visible and closed columns in one step, so swallowing the key would remove the feature for the visible ones too. Instead the subclass lets the control handle the key first and then sets each closed column back to 0. The closed columns may be wide for a moment in between, but both steps run within the same message, so at worst there is a brief flicker.

Take the ID column, index 6, with its width of 0. If the user drags its divider 80 pixels to the right, the present code leaves it 80 pixels wide with its index text visible. With the subclass, HDN_BEGINTRACKW with iItem 6 returns TRUE, no tracking starts and the width stays 0. For the type column, index 5 and 100 pixels wide, the same notification falls through to DefSubclassProc, so a drag of 80 pixels gives 180 as it does now.

Column reordering through LVS_EX_HEADERDRAGDROP does not disturb this. The iItem value is the column's index and not its position on screen, so it still matches kFindingColumns after the user moves a header. IsHiddenColumn checks the index range before it reads the table, so a notification carrying an index outside the eleven columns goes to the control as usual.

The rule comes from the table itself, so a column that is later given a real width becomes resizable without any further work. The subclass removes itself on WM_NCDESTROY. If SetWindowSubclass fails, the view is still returned and usable, with only the protection missing; I do not think that justifies failing the creation of the whole view.

A test can send WM_NOTIFY with an NMHEADERW straight to a view: HDN_BEGINTRACKW for kColId should return TRUE, and for kColType it should not. A HDN_DIVIDERDBLCLICKW for kColId should leave LVM_GETCOLUMNWIDTH at 0 even when the cell has text. For the shortcut, the test has to set the Ctrl key state before it sends WM_KEYDOWN with VK_ADD, and then check that columns 6 to 10 still have width 0.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers that send list-view messages for the result views and the restore list.
  * CreateResultView builds a report-style list with check boxes and one column per entry of
- * kFindingColumns. The other functions read and write cells, check states and rows by index, so
- * callers must keep row indexes in step with their own data.
+ * kFindingColumns, and stops the user from opening the columns declared there with width 0. The
+ * other functions read and write cells, check states and rows by index, so callers must keep row
+ * indexes in step with their own data.
  */
 #include <windows.h>
 
@@ -14,6 +15,63 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// Tells the subclass below apart from any other on the same window.
+constexpr UINT_PTR kHiddenColumnSubclassId = 1;
+
+// A column declared with width 0 carries data for the program, not for the user.
+bool IsHiddenColumn(int column) {
+  return column >= 0 && column < kFindingColumnCount && kFindingColumns[column].width == 0;
+}
+
+// True for a header notification that would let the user widen a hidden column. iItem is the
+// column's index, not its place on screen, so it holds after the user reorders the headers.
+bool OpensHiddenColumn(const NMHDR* notification) {
+  switch (notification->code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      return IsHiddenColumn(reinterpret_cast<const NMHEADERW*>(notification)->iItem);
+    default:
+      return false;
+  }
+}
+
+void CollapseHiddenColumns(HWND view) {
+  for (int c = 0; c < kFindingColumnCount; ++c) {
+    if (IsHiddenColumn(c)) ::SendMessageW(view, LVM_SETCOLUMNWIDTH, c, 0);
+  }
+}
+
+// The header is a child of the list view, so its notifications reach this procedure first.
+LRESULT CALLBACK KeepColumnsHidden(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_NOTIFY:
+      // TRUE refuses the drag. A double-click is dropped before the list view can fit the column.
+      if (OpensHiddenColumn(reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
+      break;
+    case WM_KEYDOWN:
+      // Ctrl and the keypad's plus fit every column to its text. The visible ones keep the result.
+      if (wParam == VK_ADD && ::GetKeyState(VK_CONTROL) < 0) {
+        const LRESULT result = ::DefSubclassProc(view, message, wParam, lParam);
+        CollapseHiddenColumns(view);
+        return result;
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(view, KeepColumnsHidden, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(view, message, wParam, lParam);
+}
+
+}  // namespace
+
 HWND CreateResultView(HWND dialog, int id) {
   // The view is created at a fixed 960 by 303 size; the main dialog moves and resizes it
   // afterwards with SetWindowPos.
@@ -21,6 +79,9 @@
                                 0, 0, 960, 303, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
   if (view == nullptr) return nullptr;
+  // Without the subclass the view still works, only its hidden columns can be opened, so a failure
+  // here is not passed on.
+  ::SetWindowSubclass(view, KeepColumnsHidden, kHiddenColumnSubclassId, 0);
   // For LVM_SETEXTENDEDLISTVIEWSTYLE the wParam is the mask, so passing ex twice turns on exactly
   // these bits and leaves the others unchanged.
   const DWORD ex = LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE |
@@ -30,6 +91,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
+    // Width 0 hides the column; KeepColumnsHidden stops the user from widening it.
     column.cx = kFindingColumns[c].width;
     column.pszText = const_cast<wchar_t*>(kFindingColumns[c].title);
     column.iSubItem = c;
